playLine only understands "C,R" pairs such as "3,4 5,3". Othello games are usually written with a column letter and a row digit, often with no spaces between placements, as in "c4e3". A maintainer who wants to replay such a game has to convert every placement by hand, which invites slips.

playLine should also accept that notation, with letters a to h in either case, and placements run together or separated by single spaces. Both notations may appear in one line. Lines accepted today must keep their meaning, and malformed or illegal placements must still return false.

playLine resets the match, then cuts the line at each space and looks for a comma in the resulting piece. The text before the comma is the column and the text after it is the row. Both go through parseInteger and a check against 1 and kBoardSize before makeMove sees them. A piece without a comma is refused at once, so letter notation can never get through, however well formed it is.

For the line "c4e3", line.find(' ') gives npos, the whole text becomes one placement, the comma search fails and playLine returns false on a match that has only been reset. With a space, "c4 e3" fails in the same way on its first piece. The equivalent "3,4 5,3", which the existing comment uses as its example, is split correctly into two placements. The information is the same in both cases, and only the spelling differs.

The mapping is direct, since columns and rows are both 1-based: a is column 1, h is column 8, and the digit is the row. So "c4" means column 3, row 4. I accept upper case as well, because game records use both cases and a capital letter has no other meaning here. A small function that turns a character into a column, or 0 when it is no column letter, can serve both to recognise the notation and to read it.

The first character of what remains is enough to choose the notation. parseInteger accepts only a whole decimal integer, so a "C,R" placement can never start with a letter from a to h. Any line that begins a placement with such a letter is refused today, which means the new branch takes over no input that currently succeeds. It also lets me decide placement by placement, so "c4 5,3" works without a separate flag. An option on playLine would need a different declaration, and bench_command.cpp and the other benches call it with just a line and a match.

Splitting at spaces cannot stay the common first step, because joined placements have no spaces to split at. I therefore give each notation its own helper that takes one placement off the front of the line and returns an optional CellPos. The number helper keeps the present splitting, comma search, integer parsing and bounds check as they are. playLine is then left with choosing the helper and making the move. Converting the whole text to "C,R" beforehand would also work, but it would build a second string and refuse a bad line before playing its valid beginning, whereas today the match keeps the placements made before the bad one.

The letter helper reads two characters, and the second must be a digit from 1 to 8. A lone "c" has no second character, so the row is taken as 0 and refused. "c9" and "c0" fail the same bounds check. After the two characters, the line may end, continue with a space, which is consumed, or continue directly with another column letter. Anything else makes the placement malformed. Without that last rule, "c45,3" would quietly be read as "c4" followed by "5,3", which is more likely a typing error than an intended line.

Spaces should behave alike in both notations. Today a single trailing space is harmless, because the text after it is empty and the loop ends. Two spaces in a row yield an empty placement, which is refused. The letter helper consumes at most one space, so "c4 " is accepted, while "c4  e3" leaves a leading space that goes to the number helper and fails there for lack of a comma. In that last case c4 has already been played, just as "3,4  5,3" leaves its first placement on the match.

With the new code, "c4e3" takes "c4" as (3, 4), sees that e is a column letter, and then takes "e3" as (5, 3). Those are the same two makeMove calls that "3,4 5,3" produces. "C4 E3" and "c4 5,3" lead to them as well. "c45" still returns false, and it does so before any placement is made. Legality is still decided by makeMove alone.

The comment at the top of the file says that playLine reads exactly the "C,R" form, which stops being true, so it has to describe both notations. It should also keep saying that generated lines are written as pairs, because the writing side does not change. The helper returns std::optional, so the file should include that header itself. The declaration of playLine promises false at the first malformed or illegal placement, and that promise still holds.

A test should replay one sequence as pairs, as joined letters, as spaced capitals and as a mixture, and compare the resulting boards and movesPlayed. It should also check that "c", "c9", "i3", "c45,3" and "c4  e3" return false, with movesPlayed at 1 for the last one and 0 for the others. A few "C,R" lines with a trailing or doubled space are worth pinning down too, since their parsing moves into a helper.

@@ -2,13 +2,15 @@
  * Holds the fixed bench lines, makes seeded random lines of play and replays a line onto a match.
  * randomMidgameLines draws a target length, then plays random legal placements with a std::mt19937
  * until it reaches that length or the game ends, and keeps only games still in progress. Lines are
- * written as "C,R" pairs joined by single spaces. playLine reads exactly that form back, so a
- * generated line can be replayed with it.
+ * written as "C,R" pairs joined by single spaces. playLine reads that form back, so a generated
+ * line can be replayed with it; it also reads the letter notation of game records, "c4e3" or
+ * "c4 e3" for "3,4 5,3".
  */
 #include "cli/bench_positions.h"
 
 #include <array>
 #include <cassert>
+#include <optional>
 #include <random>
 
 #include "cli/command_args.h"
@@ -64,6 +66,52 @@
 constexpr std::int32_t kFewestRandomPlacements = 12;
 constexpr std::int32_t kMostRandomPlacements = 40;
 
+// The column named by a letter, a to h in either case, or 0 for any other character.
+constexpr std::int32_t columnOfLetter(char c) {
+    if (c >= 'a' && c < 'a' + kBoardSize) return c - 'a' + 1;
+    if (c >= 'A' && c < 'A' + kBoardSize) return c - 'A' + 1;
+    return 0;
+}
+
+// Takes a placement such as "c4" off the front of `line`, which starts with a column letter, and
+// the single space after it if there is one; nothing when the placement is malformed.
+std::optional<CellPos> takeLetterPlacement(std::string_view& line) {
+    const std::int32_t column = columnOfLetter(line.front());
+    const std::int32_t row = line.size() > 1 ? line[1] - '0' : 0;
+    if (row < 1 || row > kBoardSize) return std::nullopt;
+    line.remove_prefix(2);
+    if (!line.empty()) {
+        // Only another letter placement may follow without a space, so "c45,3" is refused.
+        if (line.front() == ' ') {
+            line.remove_prefix(1);
+        } else if (columnOfLetter(line.front()) == 0) {
+            return std::nullopt;
+        }
+    }
+    return CellPos{column, row};
+}
+
+// Takes a "C,R" placement and the space after it off the front of `line`; nothing when the
+// placement is malformed or off the board.
+std::optional<CellPos> takeNumberPlacement(std::string_view& line) {
+    // If no space remains, end is npos, and substr(0, npos) takes the whole remaining text as
+    // the last placement.
+    const std::size_t end = line.find(' ');
+    const std::string_view placement = line.substr(0, end);
+    // Steps past the space; two spaces in a row produce an empty placement, which has no comma
+    // and is refused. For example, "3,4 5,3" yields "3,4" and then "5,3".
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+    const std::size_t comma = placement.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto column = parseInteger(placement.substr(0, comma));
+    const auto row = parseInteger(placement.substr(comma + 1));
+    // Columns and rows are 1-based.
+    if (!column || !row || *column < 1 || *column > kBoardSize || *row < 1 || *row > kBoardSize) {
+        return std::nullopt;
+    }
+    return CellPos{*column, *row};
+}
+
 }  // namespace
 
 std::span<const BenchPosition> benchPositions() {
@@ -109,23 +157,13 @@
 bool playLine(std::string_view line, DscProg& match) {
     match.reset();
     while (!line.empty()) {
-        // If no space remains, end is npos, and substr(0, npos) takes the whole remaining text as
-        // the last placement.
-        const std::size_t end = line.find(' ');
-        const std::string_view placement = line.substr(0, end);
-        // Steps past the space; two spaces in a row produce an empty placement, which has no comma
-        // and is refused. For example, "3,4 5,3" yields "3,4" and then "5,3".
-        line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
-        const std::size_t comma = placement.find(',');
-        if (comma == std::string_view::npos) return false;
-        const auto column = parseInteger(placement.substr(0, comma));
-        const auto row = parseInteger(placement.substr(comma + 1));
-        // Columns and rows are 1-based. On failure, the match keeps the placements made before the
-        // bad one, and an empty line leaves it reset.
-        if (!column || !row || *column < 1 || *column > kBoardSize || *row < 1 ||
-            *row > kBoardSize || !match.makeMove(*column, *row)) {
-            return false;
-        }
+        // A "C,R" placement never starts with a letter, so the first character tells the notation
+        // and one line may mix the two.
+        const auto placement = columnOfLetter(line.front()) != 0 ? takeLetterPlacement(line)
+                                                                 : takeNumberPlacement(line);
+        // On failure, the match keeps the placements made before the bad one, and an empty line
+        // leaves it reset.
+        if (!placement || !match.makeMove(placement->column, placement->row)) return false;
     }
     return true;
 }
